The help of a client command that also starts a client prints more than two dozen shared options as one flat list, with the command's own options mixed in. Options that belong together stand far apart: the flag that turns HTTPDNS off is nowhere near the file of HTTPDNS servers. List the shared options by subject: LBS servers, link addresses, who the client is, how requests go out, and files and output. Options that only one command has stay under the default heading, so that they are easy to find. Parsing, checks, defaults and option descriptions stay as they are.

Both AddCommonOptions and AddLBSOptions register their options straight on the command, and neither sets a group on them. CLI11 then puts each option in the group that the app's option defaults name, and its help prints one heading per group. Unless the caller has changed those defaults, a command's options all end up under one heading. AddCommonOptions registers 11 options and AddLBSOptions 15, so a command that calls both shows 26 shared options in a row.

The length alone would be bearable, but the order makes it worse. CLI11 prints options in the order of their registration, and main.cc calls AddLBSOptions before AddCommonOptions. So --no-httpdns, the last option of AddLBSOptions, is separated from --httpdns-cache, which AddCommonOptions registers. Likewise --show-log and --json both decide what is printed, yet they come from different functions. The options that make a command special, such as --wait from AddSeconds, follow at the end of all that.

CLI11 already has what is needed. Option::group sets the heading under which the help lists an option, and it has no influence on parsing. Options of one command with an equal group name are printed together, whichever function registered them. Giving the same heading to --no-httpdns in one function and to --httpdns-cache in the other is therefore enough to bring them together.

I choose five headings: "LBS servers", "Link addresses", "Identity", "Requests" and "Files and output". They are constants, because the two functions share three of them and a small difference in spelling would split a heading in two. Identity holds the application key, the business, the account and the version numbers, all of which tell the servers who is asking. I keep the HTTPDNS options in Requests, since a heading with just two options adds more noise than order.

The obvious way to set a group is to chain it onto each registration. That means 26 calls scattered over both functions, and no place where someone can read which option belongs where. Changing the group in option_defaults() before each run of related options looks shorter, but the runs are short: --token sits between --backup and --link, and --json follows --client-version. I would have to switch the group back and forth, and restore the caller's value at the end.

Moving the registrations so that related options become neighbours would make that switching cheap, but the order is not only cosmetic. CLI11 runs the checks of the given options in the order of registration. With two bad values on one command line, the order decides which one the user is told about. I don't want a change to the help to alter that, so the registrations stay where they are.

CLI11 also has add_option_group, which sounds like the right tool but does more than I need. It creates a nested App that owns the options and has its own rules about how many of them are required. The two functions would then either create two groups of the same name or have to find each other's group. Setting a heading on the existing options keeps them on the command itself, where callers can still look them up.

So I add a small helper, GroupOptions, in an anonymous namespace. It takes the command, a heading and a list of option names, and calls group on each option that get_option returns. Each of the two functions calls it after its last registration, and only with options that it has registered itself. That matters because a command such as the one for resolving names calls AddCommonOptions without AddLBSOptions, and get_option throws CLI::OptionNotFound for an option that isn't there. The same exception exposes a misspelt name as soon as the command is set up.

The opposite mistake is quieter. If someone adds an option later and forgets to put it in a list, it remains under the default heading. It still works and is still in the help, so nothing is lost but the order. I state this in the comment of the helper and accept it, as a check for completeness would need more code than the grouping itself.

Take a command that calls both functions and then AddSeconds with "--wait". At present get_group() returns the same default name for --no-httpdns, --httpdns-cache and --wait. Afterwards it returns "Requests" for the first two and still the default name for --wait. The help then shows the HTTPDNS pair under one heading, and --wait under the default heading, probably beside --help. Within a heading the order of registration holds, so --default-link-ipv6, whose description is "The same for IPv6", still directly follows --default-link.

For parsing, take a command line with --lbs but without --token. It fails today because --token is required, and it fails in the same way afterwards, since required() and the checks are untouched. The descriptions and the captured defaults do not change either. What a user notices is the layout of the help: new headings, and options in another place. A script that reads the help by line position would notice that too, but one that searches for an option name still finds it.

A test should build a CLI::App, call both functions with one ClientOptions, and compare get_group() for at least one option from each list. --no-httpdns and --httpdns-cache should have equal groups although different functions register them. An option from AddSeconds should have the same group as one that the test adds to the app directly. A second case should call AddCommonOptions alone, which pins down that it names no option of AddLBSOptions. It would also be good to search the help text for each heading and check that it occurs once.

@@ -5,13 +5,41 @@
  * a client. Both lean on AddList and on the checks from argument_checks.h. The defaults shown in
  * the help are captured from the bound variable when the option is added, so the fields must
  * already hold their defaults before these functions run.
+ *
+ * The help lists the options of both functions under common headings, which GroupOptions sets once
+ * they are registered. What a command adds for itself stays under CLI11's default heading.
  */
 #include "tools/cli/client_arguments.h"
+
+#include <initializer_list>
 
 #include "tools/cli/argument_checks.h"
 #include "tools/cli/client_files.h"
 
 namespace tarvel_cli {
+
+namespace {
+
+// The headings of the help. CLI11 prints the options of a command that have equal headings
+// together, also when AddCommonOptions registers one of them and AddLBSOptions another.
+constexpr char kServerGroup[] = "LBS servers";
+constexpr char kLinkGroup[] = "Link addresses";
+constexpr char kIdentityGroup[] = "Identity";
+constexpr char kRequestGroup[] = "Requests";
+constexpr char kOutputGroup[] = "Files and output";
+
+// Puts options that the command already has under a heading of the help. Parsing doesn't depend on
+// it. Within a heading the options keep the order of their registration.
+//
+// A name that the command doesn't have throws CLI::OptionNotFound, so a function may only name the
+// options that it has registered itself. An option that no call names stays under the default
+// heading, among those of the single command.
+void GroupOptions(CLI::App& command, const std::string& heading,
+                  std::initializer_list<const char*> names) {
+  for (const char* const name : names) command.get_option(name)->group(heading);
+}
+
+}  // namespace
 
 CLI::Option* AddList(CLI::App& command, const std::string& name, std::vector<std::string>& values,
                      const std::string& text) {
@@ -23,7 +51,8 @@
 void AddSeconds(CLI::App& command, const std::string& name, double& seconds,
                 const std::string& text) {
   // The help text states the range that CheckSeconds is given to enforce. capture_default_str
-  // shows the variable's value at the moment of registration.
+  // shows the variable's value at the moment of registration. The option gets no heading here: it
+  // belongs to a single command, and the default heading is the place for those.
   command.add_option(name, seconds, text + ", 0 to 3600")
       ->check(CheckSeconds)
       ->capture_default_str();
@@ -83,9 +112,19 @@
       ->check(CheckText)
       ->capture_default_str();
   command.add_flag("--json", options.json, "Print one JSON object per line");
+
+  // Only options from above: some commands have these without those of AddLBSOptions.
+  GroupOptions(command, kIdentityGroup, {"--business", "--client-version"});
+  GroupOptions(command, kRequestGroup,
+               {"--family", "--https-only", "--httpdns-cache", "--trust", "--timeout",
+                "--next-after"});
+  GroupOptions(command, kOutputGroup, {"--data", "--log-dir", "--json"});
 }
 
 void AddLBSOptions(CLI::App& command, ClientOptions& options) {
+  // CLI11 checks the given values in the order of registration, so that order decides which of two
+  // bad values is reported. The headings at the end leave it alone.
+  //
   // Both --lbs and --token are required, so parsing fails for any command with these options when
   // either is absent.
   command.add_option("--lbs", options.lbs, "URL of the LBS server")->required()->check(CheckUrl);
@@ -117,6 +156,16 @@
                    "Print the library's log instead of writing it to a file");
   // ClientSettings inverts this into settings.httpdns.
   command.add_flag("--no-httpdns", options.no_httpdns, "Don't resolve names over HTTPDNS");
+
+  GroupOptions(command, kServerGroup, {"--lbs", "--backup", "--lbs-host"});
+  // The text of --default-link-ipv6 refers to --default-link, so the two stay neighbours.
+  GroupOptions(command, kLinkGroup, {"--link", "--default-link", "--default-link-ipv6"});
+  // What tells the servers who is asking.
+  GroupOptions(command, kIdentityGroup,
+               {"--token", "--sdk-version", "--protocol-version", "--client-type", "--account"});
+  // These join the options of AddCommonOptions; --no-httpdns comes together with --httpdns-cache.
+  GroupOptions(command, kRequestGroup, {"--prefer-ip", "--only-with-network", "--no-httpdns"});
+  GroupOptions(command, kOutputGroup, {"--show-log"});
 }
 
 }  // namespace tarvel_cli
